In the test for folders that must be refused, the counting of what lies in a scene is spelled out twice, in two different forms, and needs a comment about a used-up iterator. State that count once, so that both counts are sure to follow the same rule.

The loop over the refusal cases counts what lies in `scene` before and after `prepareUserFolder`, and compares the two counts to show that no folder was made before the refusal. The first count goes through a named iterator, `before`, and the second builds its iterator inside `EXPECT_EQ`. Both ask the same question, but they look different. The named iterator also brings a trap: copies of a `recursive_directory_iterator` share their state, so `before` is used up after the first `std::distance`, and a comment has to warn against using it again.

I want one static helper in the fixture, `entriesUnder`, next to `modeOf`, which also answers a small question about the disk. It builds a fresh iterator on every call, so no used-up iterator is left in the loop and the warning loses its purpose. Simply inlining the first iterator would remove the trap but keep the long expression twice. A lambda in the test would also work, but the loop reads better when the counting stands outside it. The helper returns `auto`, so the result keeps the type that `std::distance` gives and the comparison needs no conversion.

The remark that links are counted but not entered still matters, because it holds for both counts, so it moves to the helper. Default directory options keep that behaviour. An empty scene gives 0, since the fresh iterator already equals the end iterator.

Take a scene that holds one folder, `open`. The present lines give 1 for `entries`, and 1 again after a clean refusal; if the call had made `share` inside `open`, the second count would be 2 and the check would fail. With `entriesUnder` the values are the same in both situations. The check keeps its operands, their order and its message, so it pins down what it did before and needs no new test of its own.

@@ -54,6 +54,14 @@
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
+
+  // Counts everything under the folder, at any depth. Links are counted as entries and not
+  // entered.
+  static auto entriesUnder(const fs::path& folder) {
+    return std::distance(fs::recursive_directory_iterator(folder),
+                         fs::recursive_directory_iterator());
+  }
+
   fs::path dir;
 };
 
@@ -177,19 +185,13 @@
     const fs::path scene = dir / std::to_string(&c - cases.data());
     fs::create_directory(scene);
     const fs::path folder = c.plant(scene);
-    const auto before = fs::recursive_directory_iterator(scene);
-    // Counting uses up the iterator, so the count after the call starts with a fresh one. Links
-    // are counted as entries and not entered.
-    const auto entries = std::distance(before, fs::recursive_directory_iterator());
+    const auto entries = entriesUnder(scene);
     std::string problem;
     const auto made = prepareUserFolder(folder, problem);
     EXPECT_FALSE(made) << c.name << ": accepted as " << made.value_or("");
     EXPECT_NE(problem.find(c.says), std::string::npos) << c.name << ": " << problem;
     EXPECT_FALSE(fs::exists(scene / "elsewhere")) << c.name << ": a link was followed";
-    EXPECT_EQ(
-        std::distance(fs::recursive_directory_iterator(scene), fs::recursive_directory_iterator()),
-        entries)
-        << c.name << ": a folder was made before the refusal";
+    EXPECT_EQ(entriesUnder(scene), entries) << c.name << ": a folder was made before the refusal";
   }
 }
 
